Telemetry can be switched off through the options of an instance, but the environment has no say. A person who sets the conventional DO_NOT_TRACK variable on a machine or container still gets telemetry sent whenever the build has a write key. Please honour DO_NOT_TRACK at start-up: with a value such as 1 or true, no telemetry is sent, and the log says that the variable is the reason. An unset or empty variable, or 0, false, no or off in any letter case, leaves the decision to the options. The variable must never turn telemetry on against them.

Today initApp decides about telemetry from two facts. If Options.DisableTelemetry is true, it logs "Telemetry will not be tracked" and installs the no-op client. Otherwise it looks at shared::build::SegmentWriteKey(): a non-empty key leads to a SegmentTelemetry client, and an empty key leads to a warning and the no-op client again. The process environment plays no part in this choice.

That is a gap for anyone who states the wish once per machine. DO_NOT_TRACK is a convention that a number of command line tools follow, and it suits containers and shared hosts, where one setting covers several programs. Such a user currently has to know this program's own option as well, and nothing in the log tells them that their variable has been ignored.

Take an instance with DisableTelemetry false, a build with a write key, and DO_NOT_TRACK set to 1. Under the present lines the first condition is false and the second is true, so the log says "Telemetry will be tracked.", a ProcessUUID is generated and a SegmentTelemetry client is built. Under the new lines the value "1" is neither empty nor one of the values that mean off, so the choice is kOffByEnvironment. The instance keeps a no-op client, no ProcessUUID is generated, and an info line names the variable as the reason.

Now take the same instance with DO_NOT_TRACK set to FALSE. The value is lowered to "false", which is among the four values that leave the decision to the options. The choice then falls through to the write key and ends in kSend, with the same log line and the same client construction as today. The same holds when the variable is unset, because std::getenv returns a null pointer and the helper answers false at once.

The main question is how to treat other values. I could accept only "1" and "true", but then "yes", or a mistyped word, would be ignored silently and data would go out against the user's evident wish. The two possible mistakes do not weigh the same: a lost telemetry event harms nobody, while an unwanted one breaks a promise. So I list the values that mean off, namely 0, false, no and off, treat an empty value as unset, and read anything else as a request for silence.

The lower-casing is a small ASCII function and not std::tolower. The accepted words are plain ASCII, so the result should not depend on a locale, and std::tolower also has the known trap with negative char values. I do not trim blanks. A value with a stray space around it matches none of the four words and therefore switches telemetry off, which is the harmless direction.

The variable can only restrict. The option is examined first, so an instance with DisableTelemetry true stays silent whatever the environment says, and DO_NOT_TRACK set to 0 does not reverse it. This order also keeps the present log text for the option when both are given. The write key comes last, which means that the warning about an empty key no longer appears for a user who has asked for no telemetry through the environment. That seems right to me, since the warning is about telemetry that was wanted.

With four outcomes, another else-if in the existing chain would work, but the reason would then be mixed with the work done for each case. I prefer one function that returns an enum and a switch in initApp that acts on it. The function can be read as the complete rule, in order of precedence, and the switch shows that three of its four cases end with the no-op client, so telemetry_ is still never null after this step.

The choice has to be made early, directly after the options are moved into the member. When the environment forbids telemetry, I also set Options.DisableTelemetry to true there. The logger and the options log come right after that point, and any later reader of the member should see the same answer as the client in telemetry_. If I changed the client alone, the options could claim that telemetry is on while nothing is sent.

Writing to that member hides which source was responsible, so the choice must be computed before the write and kept in a local variable until the switch. If it were computed again further down, the member would already be true and the log would blame the option. NewTandry takes the options by value, so the caller's own copy stays as it was. It still has to be checked whether the command line program reads DisableTelemetry from its own copy after construction; if it does, it will not see the override.

An alternative is to read the variable where the command line is parsed and to leave this code alone. That would cover the main program, but NewTandry is also called directly, for example by the benchmarks, and those instances would go on ignoring the variable. The decision about the telemetry client is made here, so the rule belongs here too. An analytics setting inside the SegmentTelemetry client would come too late, because by then a ProcessUUID exists and the log has already announced tracking.

I move the construction of the SegmentTelemetry object with its MigrationProperties into a helper, so the switch stays short enough to read at a glance. The properties keep their values. The sequence in the sending case matters and stays as it is: first the log line, then the new ProcessUUID, then the PreSegmentTelemetryInitialization failpoint with its assertion, and only then the client, which takes the UUID.

The variable is read once per instance, during set-up. A later change of the environment therefore has no effect on a running instance, which fits the way the options behave. Reading with std::getenv is safe as long as no other thread modifies the environment at that moment, and during start-up that is probably the case. The descriptive comment at the top should mention the variable, since it currently says that telemetry is set up from the options.

A test should build an instance with DisableTelemetry false under several values of the variable and restore the previous value afterwards, because the environment is shared by the whole process. With "1", "true" and an unknown word, Options.DisableTelemetry should be true and the log should contain the line that names DO_NOT_TRACK. With the variable unset, empty, "0" or "Off", the member should stay false and the outcome should depend on the write key alone. One more case should combine DisableTelemetry true with "0" and expect the existing option message. A test build may well have no write key, so these checks should rest on the member and the log line, not just on the client being a no-op.

@@ -2,13 +2,19 @@
  * Builds one replication instance and connects its parts. The constructor installs callbacks
  * through which progress reporting and commit reach back into the instance, and NewTandry then
  * runs initApp, which sets up logging, retry and load settings, telemetry and an empty metadata
- * holder from the options. Clients and the resume document arrive later through setters, so the
+ * holder from the options. Telemetry also follows the DO_NOT_TRACK environment variable, which can
+ * switch it off but not on. Clients and the resume document arrive later through setters, so the
  * callbacks read members when they are called. They hold a plain `this` and must not run after the
  * instance is gone.
  */
 #include "internal/tandry/tandry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -58,6 +64,33 @@
 std::string InstanceIDFromOptions(const tdoptions::Options& options) {
   return options.ID.empty() ? std::string("coordinator") : options.ID;
 }
+
+namespace {
+
+// By convention, this variable asks the programs of a machine or container not to report usage.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that leave the decision about telemetry to the options.
+constexpr std::array<std::string_view, 4> kDoNotTrackOffValues = {"0", "false", "no", "off"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// An empty value counts as unset. A value that is not known to mean "off" counts as a request for
+// no telemetry, since sending against the user's wish is worse than sending nothing.
+bool environmentForbidsTelemetry() {
+  const char* raw = std::getenv(kDoNotTrackVariable);
+  if (raw == nullptr) return false;
+  std::string value(raw);
+  if (value.empty()) return false;
+  std::transform(value.begin(), value.end(), value.begin(), lowerASCII);
+  return std::find(kDoNotTrackOffValues.begin(), kDoNotTrackOffValues.end(),
+                   std::string_view(value)) == kDoNotTrackOffValues.end();
+}
+
+}  // namespace
 
 // The memory, clock and exit functions are stored as callables, so they can be exchanged.
 // Telemetry starts as a no-op client, which keeps the pointer usable before initApp chooses the
@@ -144,6 +177,39 @@
   return {std::move(td), configured, nullptr};
 }
 
+namespace {
+
+// Whether telemetry is sent and, if not, what prevents it.
+enum class telemetryChoice { kOffByOption, kOffByEnvironment, kOffWithoutWriteKey, kSend };
+
+// The option comes first, so the environment can switch telemetry off but never on.
+telemetryChoice chooseTelemetry(const tdoptions::Options& options) {
+  if (options.DisableTelemetry) return telemetryChoice::kOffByOption;
+  if (environmentForbidsTelemetry()) return telemetryChoice::kOffByEnvironment;
+  if (shared::build::SegmentWriteKey().empty()) return telemetryChoice::kOffWithoutWriteKey;
+  return telemetryChoice::kSend;
+}
+
+// The session and cluster identifiers are not known yet and start empty.
+std::shared_ptr<shared::telemetry::SegmentTelemetry> newSegmentTelemetry(
+    const tdcontext::C& c, const tdoptions::Options& options,
+    const quarrogo::uuid::UUID& process_uuid) {
+  const hiddenflags::HiddenFlagValues& hidden = *c.HiddenFlags();
+  return std::make_shared<shared::telemetry::SegmentTelemetry>(
+      std::string(shared::build::SegmentWriteKey()), process_uuid, c.GetLogger(),
+      shared::telemetry::MigrationProperties{
+          .TdID = options.ID,
+          .TdVersion = std::string(shared::build::VersionStr),
+          .SessionUUID = "",
+          .SrcClusterID = "",
+          .DstClusterID = "",
+          .VantorLiveMigrateID = hidden.VantorLiveMigrateID,
+          .Orchestrator = hidden.Orchestrator,
+      });
+}
+
+}  // namespace
+
 LabeledError Tandry::initApp(const tdcontext::C& ctx, tdoptions::Options options,
                              tdcontext::C* configured) {
   // The lock is held to the end of the function, so code that takes it for progress sees the
@@ -152,6 +218,11 @@
   BeganExecutionAt = GetTimeNow();
   // The argument is empty after this move; everything below must read the member.
   Options = std::move(options);
+  // The choice is kept for the telemetry set-up below, because the option no longer tells the
+  // reason once the environment has overridden it. The override makes later readers of the option
+  // agree with the client that is installed.
+  const telemetryChoice telemetry_choice = chooseTelemetry(Options);
+  if (telemetry_choice == telemetryChoice::kOffByEnvironment) Options.DisableTelemetry = true;
 
   tdcontext::C c = createLogger(ctx);
   *configured = c;
@@ -183,36 +254,32 @@
   if (LabeledError err = load.updateAndValidateLoadValues()) return err;
   LoadSettings.emplace(std::move(load));
 
-  // There are three outcomes: telemetry switched off by option, switched on with a write key, or
-  // wanted but without a key. The first and the last both end with the no-op client, so telemetry_
-  // is never null.
-  if (Options.DisableTelemetry) {
-    c.GetLogger().Info().Msg("Telemetry will not be tracked");
-    telemetry_ = NewNoopTelemetryClient();
-  } else if (!shared::build::SegmentWriteKey().empty()) {
-    c.GetLogger().Info().Msg("Telemetry will be tracked.");
-    // Generated only when telemetry is really sent, and before the client below, which takes it.
-    ProcessUUID = quarrogo::uuid::UUID::New();
-    if (base::Error err = c.TriggerFailpoint("PreSegmentTelemetryInitialization")) {
-      invariant::AssertNoError(&c, err,
-                               "App initialization encountered a failpoint error. Exiting.");
-    }
-    const hiddenflags::HiddenFlagValues& hidden = *c.HiddenFlags();
-    telemetry_ = NewTelemetryClient(std::make_shared<shared::telemetry::SegmentTelemetry>(
-        std::string(shared::build::SegmentWriteKey()), ProcessUUID, c.GetLogger(),
-        shared::telemetry::MigrationProperties{
-            .TdID = Options.ID,
-            .TdVersion = std::string(shared::build::VersionStr),
-            .SessionUUID = "",
-            .SrcClusterID = "",
-            .DstClusterID = "",
-            .VantorLiveMigrateID = hidden.VantorLiveMigrateID,
-            .Orchestrator = hidden.Orchestrator,
-        }));
-  } else {
-    c.GetLogger().Warn().Msg(
-        "Telemetry is enabled, but SegmentWriteKey is empty, will not be tracked");
-    telemetry_ = NewNoopTelemetryClient();
+  // Every outcome but kSend ends with the no-op client, so telemetry_ is never null.
+  switch (telemetry_choice) {
+    case telemetryChoice::kOffByOption:
+      c.GetLogger().Info().Msg("Telemetry will not be tracked");
+      telemetry_ = NewNoopTelemetryClient();
+      break;
+    case telemetryChoice::kOffByEnvironment:
+      c.GetLogger().Info().Msg(
+          "Telemetry will not be tracked, as requested by the DO_NOT_TRACK environment variable");
+      telemetry_ = NewNoopTelemetryClient();
+      break;
+    case telemetryChoice::kOffWithoutWriteKey:
+      c.GetLogger().Warn().Msg(
+          "Telemetry is enabled, but SegmentWriteKey is empty, will not be tracked");
+      telemetry_ = NewNoopTelemetryClient();
+      break;
+    case telemetryChoice::kSend:
+      c.GetLogger().Info().Msg("Telemetry will be tracked.");
+      // Generated only when telemetry is really sent, and before the client below, which takes it.
+      ProcessUUID = quarrogo::uuid::UUID::New();
+      if (base::Error err = c.TriggerFailpoint("PreSegmentTelemetryInitialization")) {
+        invariant::AssertNoError(&c, err,
+                                 "App initialization encountered a failpoint error. Exiting.");
+      }
+      telemetry_ = NewTelemetryClient(newSegmentTelemetry(c, Options, ProcessUUID));
+      break;
   }
 
   // The holder starts without documents, so readers such as GetSrcDstConnStrings must expect null
